The input translation tests say little about several things being held at once. Every wheel step is sent with the right button and Ctrl down, so a wrong key word for any other state goes unnoticed, and so does a word taken from an earlier event of the same notch. Please cover combinations of held inputs: Shift together with Ctrl or Alt on key presses, Shift and Ctrl taking the repeat over from each other, and both mouse buttons with both modifiers for mouse and wheel messages. Existing checks should stay as they are.

The clearest gap is in the wheel test. Its call to TranslateWheel passes Qt::RightButton and Qt::ControlModifier as literals, and the check on the low word of wParam compares with MouseKeys::RButton | MouseKeys::Control. Each step therefore runs with the same held state. A translator that ignored its button and modifier arguments and always wrote those two bits would satisfy that check.

The cause is that Step describes only a delta and the expected notch_delta. The held state is not part of a row, so no sequence can vary it. I want it to be a property of the step, because one notch can be built from several wheel events, and the user can press or release a button between them.

I give Step three more members, buttons, modifiers and keys, whose defaults are the values the test uses today. A row such as {300, 240} keeps its meaning without being rewritten, and a step that cares about the held state spells it out. The alternative is a second loop that runs each sequence under several fixed states. That would never change the state inside a sequence, which is the more interesting case.

Take two steps of 60. Today the second one completes the notch with the right button and Ctrl, and the expected low word is 0x000A. In the new sequence the first step has the left button and no modifier, and the second has the right button and Shift. The expected record still carries 120 in the high word, but its low word is 0x0006. If the left button of the first step leaked into the result, the low word would be 0x0007 and the check would fail.

That expectation is safe because WheelState stores only a remainder. Nothing about the buttons can survive from the first event, so the bits have to come from the call that yields the record. The first step names its keys as well, although they are not compared when no record is expected. I still write the value that matches its buttons, so that the row does not mislead.

Two more wheel rows cover the extremes. With both buttons and both modifiers held, a delta of -120 should give 0xFF88 in the high word and 0x000F in the low one, which shows that a negative count and a full set of bits do not disturb each other. With nothing held, a delta of 120 should leave the low word at 0. The default values cannot express that state, so the row passes empty flags explicitly.

The mapping from held state to bits has its own function, MouseKeyBits, and it deserves a direct check. The four MouseKeys values are 1, 2, 4 and 8, so counting keys from 0 to 15 goes through every combination exactly once. For each number I build the Qt flags from its bits and expect the function to return the same number. For example, 5 becomes the left button with Shift and must come back as 5. This is shorter than a sixteen-row table and leaves no combination out.

That loop does not replace rows in the mouse table, because TranslateMouse still has to pass the right state on. The rows next to the new ones press or release the right button with no modifier. I add a move with both buttons and both modifiers, a left press while the right button is already down, and a left release that leaves the right button held. The last one expects LButtonUp with MouseKeys::RButton, so it tells the button that changed apart from the buttons that remain.

On the key side, the rule is that Alt without Ctrl makes a system key. The row just above the new ones pins Ctrl+Alt+Enter as a plain KeyDown, and Shift should not alter either side of that rule. Alt+Shift+Enter must therefore be SysKeyDown, while Ctrl+Alt+Shift+Enter must stay KeyDown. I also add Ctrl+Shift with Enter and with scan code 10, where Key_Exclam still has to give '1'. These rows go through the same loop as the others.

ModifierRepeat needs its own test, since it carries state between events. Its contract is that a press of Shift or Ctrl starts repeating that key, and that only the release of the repeating key, or a press of some other key, stops it. When Ctrl is down and Shift follows, the change must be Start again and Repeat() must carry VKey::Shift. The release of Ctrl must then return None and leave Shift repeating, because Ctrl is no longer the repeating key.

The opposite order is worth pinning too. Shift goes down first, Ctrl takes over, and Ctrl is released while Shift is still held. That release belongs to the repeating key, so the result is Stop and Active() is false, and the older modifier does not resume. I use a separate test with a fresh ModifierRepeat for this, so that its steps do not depend on the state another sequence leaves behind.

I leave two neighbouring cases alone. Shift or Ctrl pressed while Alt is held would raise the question of which message code the repeat posts, and the documented contract does not settle it clearly enough for an expectation. The effect of calling Stop() directly is a question about the object's owner rather than about held inputs. Everything I do expect follows from the declared behaviour of the translators, so the tests should need no change to the translation itself, and the deltas and results of the present wheel rows remain untouched.

@@ -87,6 +87,20 @@
          {Qt::Key_Return, alt | ctrl, 36, true, false},
          Msg::KeyDown,
          VKey::Return},
+        // Shift held as well changes neither the key nor the choice between plain and system keys.
+        {"ctrl shift enter",
+         {Qt::Key_Return, ctrl | shift, 36, true, false},
+         Msg::KeyDown,
+         VKey::Return},
+        {"ctrl shift 1", {Qt::Key_Exclam, ctrl | shift, 10, true, false}, Msg::KeyDown, '1'},
+        {"alt shift enter",
+         {Qt::Key_Return, alt | shift, 36, true, false},
+         Msg::SysKeyDown,
+         VKey::Return},
+        {"ctrl alt shift enter",
+         {Qt::Key_Return, alt | ctrl | shift, 36, true, false},
+         Msg::KeyDown,
+         VKey::Return},
         // Repeats: presses repeat, the platform's releases in between do not exist.
         {"repeated enter", {Qt::Key_Return, none, 36, true, true}, Msg::KeyDown, VKey::Return},
         {"repeat release", {Qt::Key_Return, none, 36, false, true}, 0, 0},
@@ -162,6 +176,32 @@
               ModifierRepeat::Change::Start);
     EXPECT_EQ(repeat.Repeat().wParam, VKey::Shift);
     EXPECT_EQ(feed({Qt::Key_Shift, {}, 50, false, false}), ModifierRepeat::Change::Stop);
+    EXPECT_FALSE(repeat.Active());
+}
+
+TEST(QtInputTest, RepeatFollowsTheLaterOfShiftAndCtrl) {
+    ModifierRepeat repeat;
+    auto feed = [&](KeyInput in) { return repeat.OnKey(in, TranslateKey(in)); };
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+
+    EXPECT_EQ(feed({Qt::Key_Control, Qt::ControlModifier, 37, true, false}),
+              ModifierRepeat::Change::Start);
+    // Shift takes the repeat over, so the later release of Ctrl does not end it.
+    EXPECT_EQ(feed({Qt::Key_Shift, both, 50, true, false}), ModifierRepeat::Change::Start);
+    EXPECT_EQ(repeat.Repeat().wParam, VKey::Shift);
+    EXPECT_EQ(feed({Qt::Key_Control, Qt::ShiftModifier, 37, false, false}),
+              ModifierRepeat::Change::None);
+    EXPECT_TRUE(repeat.Active());
+    EXPECT_EQ(repeat.Repeat().wParam, VKey::Shift);
+    EXPECT_EQ(feed({Qt::Key_Shift, {}, 50, false, false}), ModifierRepeat::Change::Stop);
+
+    // The other way round: Shift is still held when Ctrl is released, but does not resume.
+    EXPECT_EQ(feed({Qt::Key_Shift, Qt::ShiftModifier, 50, true, false}),
+              ModifierRepeat::Change::Start);
+    EXPECT_EQ(feed({Qt::Key_Control, both, 37, true, false}), ModifierRepeat::Change::Start);
+    EXPECT_EQ(repeat.Repeat().wParam, VKey::Control);
+    EXPECT_EQ(feed({Qt::Key_Control, Qt::ShiftModifier, 37, false, false}),
+              ModifierRepeat::Change::Stop);
     EXPECT_FALSE(repeat.Active());
 }
 
@@ -193,6 +233,17 @@
          Msg::RButtonDown,
          MouseKeys::RButton},
         {{MouseAction::Release, Qt::RightButton, {}, {}, 0, 0}, Msg::RButtonUp, 0},
+        // Both buttons: the code names the one that changed, the keys name those still held.
+        {{MouseAction::Move, Qt::NoButton, left | Qt::RightButton,
+          Qt::ShiftModifier | Qt::ControlModifier, 5, 7},
+         Msg::MouseMove,
+         MouseKeys::LButton | MouseKeys::RButton | MouseKeys::Shift | MouseKeys::Control},
+        {{MouseAction::Press, Qt::LeftButton, left | Qt::RightButton, {}, 5, 7},
+         Msg::LButtonDown,
+         MouseKeys::LButton | MouseKeys::RButton},
+        {{MouseAction::Release, Qt::LeftButton, Qt::RightButton, {}, 5, 7},
+         Msg::LButtonUp,
+         MouseKeys::RButton},
         {{MouseAction::Press, Qt::MiddleButton, Qt::MiddleButton, {}, 5, 7}, 0, 0},
         {{MouseAction::Move, Qt::NoButton, {}, {}, -1, 7}, 0, 0},
         {{MouseAction::Release, Qt::LeftButton, {}, {}, 320, 7}, 0, 0},
@@ -214,10 +265,28 @@
     }
 }
 
+TEST(QtInputTest, HeldButtonsAndModifiersCombineIntoKeyBits) {
+    // The four bits are 1, 2, 4 and 8, so counting to 15 visits every combination.
+    for (uint32_t keys = 0; keys < 16; ++keys) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        if (keys & MouseKeys::LButton) buttons |= Qt::LeftButton;
+        if (keys & MouseKeys::RButton) buttons |= Qt::RightButton;
+        if (keys & MouseKeys::Shift) modifiers |= Qt::ShiftModifier;
+        if (keys & MouseKeys::Control) modifiers |= Qt::ControlModifier;
+        EXPECT_EQ(MouseKeyBits(buttons, modifiers), keys);
+    }
+}
+
 TEST(QtInputTest, WheelGivesWholeNotchesWithSignedHighWord) {
     struct Step {
         int32_t delta;
         int32_t notch_delta;  // 0: no record
+        // Held during the event, and the low word expected from it.
+        Qt::MouseButtons buttons = Qt::RightButton;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        uint32_t keys = MouseKeys::RButton | MouseKeys::Control;
     };
     // Each row is one sequence of wheel events from a fresh state.
     const std::vector<std::vector<Step>> sequences = {
@@ -227,6 +296,12 @@
         {{90, 0}, {-60, 0}, {-60, -120}},  // turning back starts over
         {{300, 240}, {60, 120}},           // the rest is kept
         {{0, 0}},
+        // The keys are those of the event that completes the notch.
+        {{60, 0, Qt::LeftButton, {}, MouseKeys::LButton},
+         {60, 120, Qt::RightButton, Qt::ShiftModifier, MouseKeys::RButton | MouseKeys::Shift}},
+        {{-120, -120, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+          MouseKeys::LButton | MouseKeys::RButton | MouseKeys::Shift | MouseKeys::Control}},
+        {{120, 120, {}, {}, 0}},
     };
     for (const auto& seq : sequences) {
         // Lives for one sequence, so a remainder carries between its steps but not into the next
@@ -236,7 +311,7 @@
         for (const Step& s : seq) {
             SCOPED_TRACE(testing::Message() << "delta " << s.delta);
             std::vector<MessageRecord> out = Records(
-                TranslateWheel(state, s.delta, Qt::RightButton, Qt::ControlModifier, 12, 34));
+                TranslateWheel(state, s.delta, s.buttons, s.modifiers, 12, 34));
             if (s.notch_delta == 0) {
                 EXPECT_TRUE(out.empty());
                 continue;
@@ -248,7 +323,7 @@
             // The cast through 16 bits restores the sign: -240 is stored as 0xFF10 in the high
             // word and would otherwise read as 65296.
             EXPECT_EQ(int16_t(uint16_t(out[0].wParam >> 16)), s.notch_delta);
-            EXPECT_EQ(out[0].wParam & 0xFFFF, MouseKeys::RButton | MouseKeys::Control);
+            EXPECT_EQ(out[0].wParam & 0xFFFF, s.keys);
             EXPECT_EQ(out[0].lParam, PackPoint(12, 34));
         }
     }
